Sticks drawn too thin to show their shading get the same lighting at both ends, because light 0 is evaluated only at the middle of the stick. On a long stick near a positional light or a spotlight this is plainly wrong. The nearer end is no brighter than the farther one, and a stick that crosses the edge of the cone is lit or dark as a whole. Each end's colour should follow from the light at that end, including distance, cone and highlight. A light at infinity without a highlight should give the same colours as today.

`light` returns two colours, one for each end of the tube, but it works out light 0 only once. It transforms `mid` to eye coordinates as `p`, and from `p` it takes the direction `L`, the attenuation `att`, the spotlight factor and `halfway`. The sums for `rgbA` and `rgbB` then use the same `v.by` and `v.shine`, and differ only in the material colours `ca` and `cb`. Two ends of equal colour therefore always come out equal, wherever the light stands.

That does not fit what the function imitates. Its comments say that vertices are clamped as the GL clamps vertex colours, and the steps blend between the lit vertices of a facet. The vertices of a tessellated tube without intermediate rings lie at its two ends, so the GL would light them at those ends. No vertex lies at the middle, where the present code places the light calculation.

An example with attenuation shows the size of the error. Take an identity modelview, a positional light at the origin with attenuation factors 1, 1 and 0, a white light ambient, and no diffuse, specular, emission or model ambient. A white stick runs from (2, 0, 0) to (4, 0, 0). Its middle is at distance 3, so `att` is 1 / 4 and both ends become 64.

With the light evaluated at each end, the distances are 2 and 4. The factors become 1 / 3 and 1 / 5, and the colours become 85 and 51. The near end is now visibly brighter than the far one. A second stick that continues to (6, 0, 0) starts at 51 as well, so the brightness no longer jumps where the two meet. Today the second stick takes its factor from distance 5, which is 1 / 6, against 1 / 4 for the first.

The spotlight case is harsher, because the cutoff is a step. Let the light sit at the origin, point along (0, 0, -1) and have a cutoff of 30 degrees, an exponent of 0 and constant attenuation 1, with the same white ambient. A white stick from (0, 0, -10) to (12, 0, -10) has its middle at (6, 0, -10), about 31 degrees off the spotlight's axis. `sd` is about 0.857, which is below the cosine 0.866, so `att` becomes 0 and both ends go black.

Evaluated at the ends, the first lies exactly on the spotlight's axis and becomes 255, while the second is about 50 degrees off it and becomes 0. The opposite error disappears too: a stick whose middle is inside the cone no longer lights an end that lies outside it.

I move the light calculation into a helper that takes a point in model coordinates and returns the directions and the scaled colours there, and I call it for `a` and for `b`. The arithmetic stays as it is, and only the point changes. The helper goes into the unnamed namespace beside `clamp01`, because a new member function would have to be declared in the class, and nothing outside this file needs it.

I considered keeping the middle and correcting only `att` for each end. That would repair the two examples, but not the diffuse and specular terms. Close to a light, `L` turns considerably from one end to the other, and `halfway` depends on the position through the direction to the viewer. Since all of these values derive from `p`, evaluating them together at one point is simpler and keeps them consistent.

The facing direction does not need the same treatment. `toEye` has its component along `axis` removed, and any two points of the tube's axis differ only by such a component. The perpendicular part is therefore the same for `a`, `mid` and `b`, in perspective as well as in parallel projection. I keep `mid` for it, so the three steps still fall on the same angles and weights, and I state the reason in a comment so that nobody takes it for an oversight.

The normals are shared as well, since both rings of the tube have the same side directions. `litAt` can go on computing one normal `v` for each `k`, and then light that normal at both ends. Instead of `by` and `shine` it now stores two finished, clamped colours. The clamp still happens at each vertex before blending, so an overbright highlight still cannot lighten the darker steps. The loop over the steps only has to add up weighted colours.

The extra cost is a second light setup for each stick and, for each vertex, a second set of diffuse and specular terms with its `std::pow`. At most six vertices are lit for a stick, so the work stays bounded. Some of it comes back, because a vertex used by two steps is now combined with its material colour and clamped once instead of twice. The class exists to do this work off the drawing thread, so I accept the increase.

A light at infinity is a useful boundary. When `l.position[3]` is 0, `L` is the position itself and distance does not weaken it, so both ends get the same direction and the same factor as the middle did. Without a specular part the result is what it is today. With one, the highlight may change slightly, because the direction to the viewer from each end differs. Very short sticks change little with any light that varies slowly along them.

An end that coincides with the viewer gives a zero `p`, and `normalize` returns a zero vector as it is, so `halfway` falls back to the light's direction. An end exactly at the light with a constant attenuation of 0 divides by zero, just as a middle at that point does today. I leave that arithmetic alone, since such a light has no meaningful brightness there.

Tests should pin the attenuation example at 64 before and 85 and 51 after, and the spotlight example at 255 and 0. A directional light without a specular part should give equal results for ends of equal colour, and exchanging `a` and `b` in the attenuation example should exchange the two colours. It still has to be checked that the stick program for wider sticks also lights each end at its own position, since otherwise a long stick could change its shading slightly when its width crosses the limit for the mean colour. Any existing comparison against rendered sticks probably uses short ones, but its tolerance deserves a look too.

@@ -1,8 +1,8 @@
 /*
  * Works out a mean colour for each end of a thin tube by evaluating the GL's lighting on the
  * processor. The constructor does what depends only on the view and the light: it inverts the
- * modelview and tabulates the directions of the sides. light then takes one tube, lights it at its
- * midpoint for three directions around the eye's, and averages the results. It writes only to the
+ * modelview and tabulates the directions of the sides. light then takes one tube, lights each of
+ * its ends for three directions around the eye's, and averages each end's. It writes only to the
  * caller's two colours, so one object serves many tubes while the view and the light stay the
  * same.
  */
@@ -28,6 +28,64 @@
 }
 float clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Light 0 as it reaches one end of a tube: unit directions in eye coordinates, and the light's
+// colours with the attenuation and the spotlight's cone worked in.
+struct EndLight {
+    V3 L, halfway;
+    V3 ambient, diffuse, specular;
+};
+
+// The light at a point given in model coordinates. The material's ambient and diffuse colour is
+// left out, as it differs from tube to tube.
+EndLight lightAt(const TubeLight& l, V3 at) {
+    const float* m = l.modelView;
+    const V3 p = {m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12],
+                  m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13],
+                  m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14]};
+    V3 L = v3(l.position);
+    float att = 1;
+    // A fourth coordinate of zero means a light at infinity: the position is then already a
+    // direction, and distance does not weaken it. Otherwise attenuation factors of 1, 0 and 0.25
+    // at distance 2 give 1 / (1 + 2 * 0.5) = 0.5.
+    if (l.position[3] != 0) {
+        L = (1 / l.position[3]) * L - p;
+        const float dist = length(L);
+        att = 1 / (l.attenuation[0] + dist * (l.attenuation[1] + dist * l.attenuation[2]));
+    }
+    L = normalize(L);
+    // A cutoff of 180 marks a light that shines all round. Below it, a point outside the cone
+    // loses the light's ambient part too, since att scales that as well.
+    if (l.spotCutoff < 180) {
+        const float sd = dot(-1.0f * L, normalize(v3(l.spotDirection)));
+        const float cutoff = std::cos(l.spotCutoff * 3.14159265f / 180);
+        att *= sd < cutoff ? 0 : std::pow(std::max(sd, 0.0f), l.spotExponent);
+    }
+    EndLight out;
+    out.L = L;
+    out.halfway = normalize(L + normalize(-1.0f * p));
+    out.ambient = v3(l.modelAmbient) + att * v3(l.ambient);
+    out.diffuse = att * v3(l.diffuse);
+    out.specular = {att * l.specular[0] * l.materialSpecular[0],
+                    att * l.specular[1] * l.materialSpecular[1],
+                    att * l.specular[2] * l.materialSpecular[2]};
+    return out;
+}
+
+// The colour of a vertex at that end, with unit normal n (eye coordinates) and material colour c.
+V3 litVertex(const TubeLight& l, const EndLight& end, V3 n, V3 c) {
+    V3 by = end.ambient, shine = {0, 0, 0};
+    const float nl = dot(n, end.L), sh = l.shininess;
+    if (nl > 0) {
+        shine = (sh > 0 ? std::pow(std::max(dot(n, end.halfway), 0.0f), sh) : 1.0f) * end.specular;
+        by = by + nl * end.diffuse;
+    }
+    // Clamped at each vertex before blending, as the GL clamps vertex colours; clamping
+    // only the mean would let an overbright highlight lighten the darker steps.
+    return {clamp01(l.emission[0] + by.x * c.x + shine.x),
+            clamp01(l.emission[1] + by.y * c.y + shine.y),
+            clamp01(l.emission[2] + by.z * c.z + shine.z)};
 }
 
 }  // namespace
@@ -67,44 +125,16 @@
     const V3 axis = (1 / span) * (b - a);
     const V3 y = cross(axis, x);
     const V3 mid = 0.5f * (a + b);
-    // towards the eye, across the axis
+    // Towards the eye, across the axis. The middle serves both ends here: points of the axis
+    // differ only along it, and that part is taken away below.
     V3 toEye = l.perspective ? V3{(float)eyeAt[0], (float)eyeAt[1], (float)eyeAt[2]} - mid
                              : V3{(float)towards[0], (float)towards[1], (float)towards[2]};
     // Seen straight along the axis, nothing is left of toEye after this, and y stands in as the
     // facing direction.
     toEye = toEye - dot(toEye, axis) * axis;
     toEye = dot(toEye, toEye) > 0 ? normalize(toEye) : y;
-    // light 0 at the middle (eye coordinates), its colour's part left out
-    const float* m = l.modelView;
-    const V3 p = {m[0] * mid.x + m[4] * mid.y + m[8] * mid.z + m[12],
-                  m[1] * mid.x + m[5] * mid.y + m[9] * mid.z + m[13],
-                  m[2] * mid.x + m[6] * mid.y + m[10] * mid.z + m[14]};
-    V3 L = v3(l.position);
-    float att = 1;
-    // A fourth coordinate of zero means a light at infinity: the position is then already a
-    // direction, and distance does not weaken it. Otherwise attenuation factors of 1, 0 and 0.25
-    // at distance 2 give 1 / (1 + 2 * 0.5) = 0.5.
-    if (l.position[3] != 0) {
-        L = (1 / l.position[3]) * L - p;
-        const float dist = length(L);
-        att = 1 / (l.attenuation[0] + dist * (l.attenuation[1] + dist * l.attenuation[2]));
-    }
-    L = normalize(L);
-    // A cutoff of 180 marks a light that shines all round. Below it, a midpoint outside the cone
-    // loses the light's ambient part too, since att scales that as well.
-    if (l.spotCutoff < 180) {
-        const float sd = dot(-1.0f * L, normalize(v3(l.spotDirection)));
-        const float cutoff = std::cos(l.spotCutoff * 3.14159265f / 180);
-        att *= sd < cutoff ? 0 : std::pow(std::max(sd, 0.0f), l.spotExponent);
-    }
-    const V3 glow = v3(l.emission);
-    const V3 ambient = v3(l.modelAmbient) + att * v3(l.ambient);
-    const V3 lit = att * v3(l.diffuse);
-    const V3 specular = {att * l.specular[0] * l.materialSpecular[0],
-                         att * l.specular[1] * l.materialSpecular[1],
-                         att * l.specular[2] * l.materialSpecular[2]};
-    const V3 halfway = normalize(L + normalize(-1.0f * p));
-    const float sh = l.shininess;
+    // The vertices of the tube lie at its ends, so the light is taken there and not in between.
+    const EndLight atA = lightAt(l, a), atB = lightAt(l, b);
     const V3 ca = {rgbA[0] / 255.0f, rgbA[1] / 255.0f, rgbA[2] / 255.0f};
     const V3 cb = {rgbB[0] / 255.0f, rgbB[1] / 255.0f, rgbB[2] / 255.0f};
     // The sides' normals in eye coordinates are linear in the first side's and the
@@ -117,7 +147,7 @@
     const V3 ex = eye(x), ey = eye(y);
     struct Lit {
         int k;
-        V3 by, shine;
+        V3 a, b;  // the vertex's colour at either end of the tube
     } lits[6];
     // Three steps with two vertices each ask for at most six different k, so lits cannot overflow.
     int nLits = 0;
@@ -127,13 +157,8 @@
         Lit& out = lits[nLits++];
         out.k = k;
         const V3 v = normalize(turns[2 * k] * ex + turns[2 * k + 1] * ey);
-        const float nl = dot(v, L);
-        out.shine = {0, 0, 0};
-        out.by = ambient;
-        if (nl > 0) {
-            out.shine = (sh > 0 ? std::pow(std::max(dot(v, halfway), 0.0f), sh) : 1.0f) * specular;
-            out.by = out.by + nl * lit;
-        }
+        out.a = litVertex(l, atA, v, ca);
+        out.b = litVertex(l, atB, v, cb);
         return out;
     };
     // the steps' angles from the second side towards the first: toEye's, and
@@ -153,14 +178,8 @@
         for (int j = 0; j < 2; ++j) {
             const Lit& v = litAt(k + j);
             const float weight = j == 0 ? 1 - (turn - k) : turn - k;
-            // Clamped at each vertex before blending, as the GL clamps vertex colours; clamping
-            // only the mean would let an overbright highlight lighten the darker steps.
-            sumA = sumA + weight * V3{clamp01(glow.x + v.by.x * ca.x + v.shine.x),
-                                      clamp01(glow.y + v.by.y * ca.y + v.shine.y),
-                                      clamp01(glow.z + v.by.z * ca.z + v.shine.z)};
-            sumB = sumB + weight * V3{clamp01(glow.x + v.by.x * cb.x + v.shine.x),
-                                      clamp01(glow.y + v.by.y * cb.y + v.shine.y),
-                                      clamp01(glow.z + v.by.z * cb.z + v.shine.z)};
+            sumA = sumA + weight * v.a;
+            sumB = sumB + weight * v.b;
         }
     }
     // The two weights of a step add up to 1, so the three steps' sum is divided by 3.
